Signal handling and error reporting in the POSIX file layer are uneven. Most calls that a signal can interrupt are repeated, each with its own loop, but fileSyncDir gives up if opening the directory is interrupted, so the sync is skipped. fileSyncDir and fileClose can also let close overwrite the errno of an earlier failure. Please give the calls that retry today, and that directory open, one common retry rule, and let reads and writes share one transfer loop. Closing a descriptor should leave errno as it was, even when the close itself fails. Results, hook calls and counters should otherwise stay the same.

The layer promises its callers a simple contract: a failure comes back through the return value, mostly with errno as the cause. Two things threaten that contract. A signal can make a system call fail with EINTR although nothing is wrong, and a later call can replace the errno that explains an earlier failure. The present code deals with the first point almost everywhere, but by hand, and it does not deal with the second at all where it closes descriptors.

The retry is written out once per function. fileOpen, fileCreate, fileSetLength, fileSync, fileSyncDir and fileLock each have a do/while loop around their call, some testing fd < 0 and some r != 0. fileRead and fileWrite have a third form, a continue inside the transfer loop. All of these mean the same thing, but nothing makes a new call follow the rule, and one call has already missed it.

That call is the open in fileSyncDir. Its fsync is retried, yet the open of the directory just before it is a bare call, and any negative result returns false. Suppose the directory is "a" and a signal interrupts the open. Today fd is -1 with errno EINTR, the function returns false, FileSyncCount does not move and fsync is never reached. With a retry, the open is simply made again. If it then succeeds, FileSyncCount rises by one and the directory is synced.

This matters more than an ordinary spurious failure, because the result is easy to lose. The code in manage/returns.cpp calls fileSyncDir after a removal and ignores the answer. A skipped directory sync there leaves the removal less durable than intended, and nobody learns of it. Retrying inside the layer is the right place, since a caller can hardly be expected to know that one particular step was left open to signals.

The second weakness is in the same function. After fsync it calls close(fd) and only then returns r == 0. If fsync fails with EIO and close then fails with another error, the caller receives false with the errno of close. Even a successful library call is allowed to change errno, so the cause is not safe in that case either. fileClose has the same effect on its callers: someone who closes a descriptor while backing out of a failed operation can lose the reason for that failure.

I will therefore make fileClose save errno before close and restore it afterwards, and have fileSyncDir use fileClose for its own descriptor. In the example above, the caller then gets false with EIO. The price is that an error of close itself can no longer be read from errno after fileClose. I accept that, because fileClose returns void and so has never offered a way to tell that close failed; an errno found there could just as well be older.

For the retry, I want one small function template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A macro would work too, but it would hide the control flow and the result type. The template returns whatever type the call returns, so the same function serves open, which gives an int, and pread, which gives an ssize_t. The calls that are tested today with r != 0, namely ftruncate, fsync and flock, answer 0 or -1, so testing for a negative result is equivalent for them.

close must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another part of the process has opened under the same number. The present fileClose does not repeat close, and it should remain that way. I will say so in a comment, because a shared retry function next to a bare close otherwise looks like an oversight.

fileRead and fileWrite have nearly the same body: refuse a negative offset with EINVAL, loop until length bytes are done, continue on EINTR, return -1 on another error, and stop when a call moves nothing. I will move that body into one function, transfer, which receives the length, the offset and a callable that makes a single system call. The callable gets the number of bytes already done, the number left and the file offset for this step. Only the pread or pwrite and its buffer pointer then remain in each function.

The values do not change. Take a read of 1000 bytes at offset 4096 where the first pread delivers 600 bytes and the second is interrupted. Today the continue brings the loop back with done at 600, and the third pread asks for 400 bytes at 4696. Under the shared loop, uninterrupted repeats that same request, again for 400 bytes at 4696, and the function answers 1000. If the file ends after the first 600 bytes, pread returns 0, the loop stops, and fileRead answers 600 as before.

fileWrite needs more care because of FileBytesWritten. The counter is raised after each successful pwrite, so if 300 bytes go out and the next pwrite fails with ENOSPC, the function returns -1 but the counter has grown by 300. Adding the total after transfer returns would lose those bytes, since transfer answers only -1 on failure. The callable for writing therefore raises the counter itself whenever pwrite returns more than 0. The header describes FileBytesWritten as the bytes fileWrite has written, and counting each piece keeps that true.

The fault hook also has to see exactly what it sees today. allowed still runs before the offset check and outside the retry, so a planted EINTR is returned to the caller rather than repeated, and the hook is asked once per operation instead of once per system call. The second hook call in fileWrite still happens only when the transfer has not failed, and it still receives the address of done. After it, the comparison with want still sets EIO for a short write, so a request for 512 bytes lowered to 100 by the hook answers 100 with EIO.

The order of work in the other functions stays too. In fileSync the FileSyncEnabled test comes before the counter, and the counter rises once per sync, not once per attempt. In fileSyncDir it rises only after the directory is open. fileLock reads errno right after the failed flock, with nothing in between that could alter it, so EWOULDBLOCK still gives 0 and any other error gives -1.

The most useful tests are the ones that can run without a real signal. Setting errno to a known value, calling fileClose on a descriptor that is no longer open, and checking that errno still has that value pins down the new guarantee; today such a call leaves EBADF. Existing checks on short writes, negative offsets and the counters should cover the shared transfer loop. An interrupted directory open is hard to provoke reliably, since the hook runs before the system calls and cannot interrupt them, so I would rely there on the retry being the same code that the other calls use.

@@ -23,7 +23,42 @@
 long FileSyncCount;
 long FileBytesWritten;
 
-// Runs the hook; false (errno set) when it plants a failure.
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// result, success or failure, is answered at once, with errno as the call left it. Only calls that
+// are safe to make again from the start belong here; close is not one of them (see fileClose).
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves length bytes at offset, in as many steps as the system needs, and answers the bytes moved
+// or -1 with errno set. step(done, left, at) makes one system call for the left bytes that follow
+// the done bytes already moved, at file offset at, and answers the way pread and pwrite do.
+template <typename Step>
+static long transfer(size_t length, int64_t offset, Step step) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t done = 0;
+    while (done < length) {
+        // If 600 of 1000 bytes at offset 4096 are moved, the next step is for 400 at 4696.
+        ssize_t n = uninterrupted(
+            [&] { return step(done, length - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) return -1;
+        // End of file when reading. When writing, a step that moves nothing would otherwise
+        // repeat for ever.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long>(done);
+}
+
+// Runs the hook; false (errno set) when it plants a failure. It is asked once for an operation,
+// outside the retry above, so a planted EINTR reaches the caller.
 static bool allowed(FileOp op, size_t *length) {
     if (!FileFaultHook) return true;
     // Gives the hook a valid pointer even for operations that have no length.
@@ -35,46 +70,33 @@
 }
 
 int fileOpen(const char *path) {
-    int fd;
-    do fd = open(path, O_RDWR | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return open(path, O_RDWR | O_CLOEXEC); });
 }
 
 int fileCreate(const char *path) {
     if (!allowed(FOP_CREATE, nullptr)) return -1;
-    int fd;
     // O_EXCL makes an existing name fail instead of being opened; the umask can only narrow mode
     // 0600.
-    do fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
 }
 
 void fileClose(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Often called on the way out of a failure, whose errno must outlive the close.
+    int cause = errno;
+    // Not repeated on EINTR: the descriptor may be released already, and its number may by then
+    // belong to another file.
+    close(fd);
+    errno = cause;
 }
 
 long fileRead(int fd, void *buf, size_t length, int64_t offset) {
     if (!allowed(FOP_READ, &length)) return -1;
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    size_t done = 0;
-    while (done < length) {
-        // If 600 of 1000 bytes at offset 4096 arrive, the next pass asks for 400 at 4696.
-        ssize_t n = pread(fd, static_cast<char *>(buf) + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file gives a short count, not an error, so callers must compare it with the
-        // length they asked for.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    // End of file gives a short count, not an error, so callers must compare it with the length
+    // they asked for.
+    return transfer(length, offset, [&](size_t from, size_t left, off_t at) {
+        return pread(fd, static_cast<char *>(buf) + from, left, at);
+    });
 }
 
 long fileWrite(int fd, const void *buf, size_t length, int64_t offset) {
@@ -82,23 +104,14 @@
     // end.
     size_t want = length;
     if (!allowed(FOP_WRITE, &length)) return -1;
-    if (offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n =
-            pwrite(fd, static_cast<const char *>(buf) + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // Without this, a write that moves nothing would repeat for ever.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-        FileBytesWritten += n;
-    }
+    long moved = transfer(length, offset, [&](size_t from, size_t left, off_t at) -> ssize_t {
+        ssize_t n = pwrite(fd, static_cast<const char *>(buf) + from, left, at);
+        // Counted step by step, so bytes written before a later step fails are included.
+        if (n > 0) FileBytesWritten += n;
+        return n;
+    });
+    if (moved < 0) return -1;
+    size_t done = static_cast<size_t>(moved);
     if (FileFaultHook) FileFaultHook(FOP_WRITE, true, &done);
     // A short write answers its count, not -1: 512 bytes cut to 100 by the hook give 100 with
     // errno EIO.
@@ -114,10 +127,7 @@
 
 bool fileSetLength(int fd, int64_t length) {
     if (!allowed(FOP_LENGTH, nullptr)) return false;
-    int r;
-    do r = ftruncate(fd, static_cast<off_t>(length));
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool fileSync(int fd) {
@@ -125,10 +135,7 @@
     // Tested after the hook, so planted sync failures still occur while syncing is off.
     if (!FileSyncEnabled) return true;
     FileSyncCount++;
-    int r;
-    do r = fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool fileSyncDir(const char *path) {
@@ -143,22 +150,18 @@
         dir = "/";
     else
         dir.resize(slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     FileSyncCount++;
-    int r;
-    do r = fsync(fd);
-    while (r != 0 && errno == EINTR);
-    close(fd);
-    return r == 0;
+    bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
+    // Keeps the errno of a failed fsync.
+    fileClose(fd);
+    return synced;
 }
 
 int fileLock(int fd) {
-    int r;
     // LOCK_NB answers at once instead of waiting for the holder.
-    do r = flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return 1;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
 }
 
